The random merge test cannot always tell when the merger loses one entry and yields another twice. If two sources hold entries with the same key, sequence number and type, yielding one of them twice in place of the other still passes. The test should catch this, and a small fixed check should cover the same situation for two reads from either end, because a merge must yield every entry exactly once.

The random test ends by comparing `shown(joined)` with `shown(all)`, where `shown` turns each entry into `e.key.debug_string()` and sorts the texts. The comment above the assertion says this reveals one entry lost and another given twice. That holds only if the two entries have different key texts. Duplicates are removed within each source's `entries`, but nothing stops another source from holding the same key, sequence number and type. Such twins print identically, so the comparison cannot tell them apart. The entries come from the `iv` helper, which leaves the value empty, so nothing else in them differs either.

Suppose two sources each hold `a` at sequence number 3 as a plain value. If the merger returned the first entry twice and lost the second, both lists would contain `Slice([97]):3:V` twice and the assertion would pass. Once entries carry values such as `entry 0` and `entry 7`, the faulty result shows `Slice([97]):3:V entry 0` twice, while the expected list has one text ending in `entry 0` and one ending in `entry 7`. The assertion then fails and prints the missing entry.

I could avoid the ambiguity by keeping keys unique across all sources, but that would remove the ties, which are among the cases a merger most needs to get right. Giving each entry its own value keeps the ties and only makes them distinguishable. `all.size()` at the moment an entry is recorded is a convenient number, because it grows by one per entry and so never repeats within a round. The value has to be set before the entry is copied into both `s` and `all`, so that the source and the expected list agree. Setting it after the duplicates are removed draws no random numbers, so the keys generated from the seed stay as they are. Including the value in `shown` also means that a merger attaching the wrong value to a key is noticed.

Random rounds probably produce twins often, but a reader should not have to rely on that. I therefore want a small fixed test with two sources, each holding `k` at sequence number 4, with values `left` and `right`. It reads two items with the step strings `nn`, `nb`, `bn` and `bb`, because the second entry can come from the same end as the first or from the other one. The heap promises no order among equal items, so the test sorts the two values before comparing them with `left` and `right`. It then checks that both ends are finished, which rules out a third item.

The merger itself needs no change: it moves whole entries through its heap, so the values should arrive intact. The comment about sorted key texts has to change, since the values are what now make the claim true for twins. The existing size and order checks stay in place, because comparing sorted texts says nothing about the order in which entries came out.

@@ -98,7 +98,10 @@
       entries.erase(std::unique(entries.begin(), entries.end(),
                                 [](const auto& a, const auto& b) { return a.key == b.key; }),
                     entries.end());
+      // Another source may hold the same key, seqno and type, so each entry gets a value of its
+      // own that tells such twins apart.
       for (auto& e : entries) {
+        e.value = Slice("entry " + std::to_string(all.size()));
         s.push_back({e});
         all.push_back(e);
       }
@@ -126,13 +129,35 @@
     }
     auto shown = [](std::vector<InternalValue> v) {
       std::vector<std::string> s;
-      for (auto& e : v) s.push_back(e.key.debug_string());
+      for (auto& e : v) s.push_back(e.key.debug_string() + " " + std::string(e.value.view()));
       std::sort(s.begin(), s.end());
       return s;
     };
-    // Size and order alone would miss one entry lost and another given twice; the sorted key texts
-    // show it.
+    // Size and order alone would miss one entry lost and another given twice; the sorted texts
+    // show it, and the values in them show it even between entries with the same key text.
     ASSERT_EQ(shown(joined), shown(all));
+  }
+}
+
+TEST(MergerTest, TwinsOfTwoSourcesAreEachYieldedOnce) {
+  // Key, seqno and type agree; only the values tell the two entries apart.
+  InternalValue left = iv("k", 4);
+  InternalValue right = iv("k", 4);
+  left.value = Slice("left");
+  right.value = Slice("right");
+  for (std::string_view steps : {"nn", "nb", "bn", "bb"}) {
+    Merger<Box> m = merge_of({{{left}}, {{right}}});
+    std::vector<std::string> got;
+    for (char c : steps) {
+      ReadItem item = c == 'n' ? m.next() : m.next_back();
+      ASSERT_TRUE(item.has_value() && item->ok()) << steps;
+      got.emplace_back(item->value().value.view());
+    }
+    // Either twin may come first.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"left", "right"})) << steps;
+    EXPECT_FALSE(m.next().has_value()) << steps;
+    EXPECT_FALSE(m.next_back().has_value()) << steps;
   }
 }
 
